The message tests cover Yes/No questions, but never check the answers of an OK/Cancel question, nor what an OK-only question gives when it is closed without a choice. They also never check what MessageDlg itself returns once its dialog has been shown and dismissed. Please cover these cases, because callers act on that answer and a wrong one could confirm something the user dismissed.

The checks beside the change build a Yes/No box, confirm that Esc leads to No, and confirm that MessageResultOf gives mrNo when the clicked button is nullptr. After that the test moves on to the notice box. This pins the fallback for a set with No but without Cancel. The platform's rule has more branches than that: CautiousAnswer stands for Cancel, else No, else OK. The OK/Cancel set combines two of these buttons, and the OK-only set is the one that reaches the last branch.

The OK-only set is the most interesting one. If the fallback answered mrCancel whenever No is absent, mbYesNo with nullptr would still give mrNo, which is 7, and the present check would pass. With mbOK and nullptr such a fallback would give 2, whereas the rule asks for mrOk, which is 1. The new expectation tells the two apart. For mbOKCancel I check both buttons by their results, the nullptr case as mrCancel, Cancel as the escape button and OK as the default button. The header of the Qt messages promises OK or Yes as default, so the default belongs here as well.

Checking MessageResultOf on a box that is never shown is not enough, because callers use MessageDlg. MessageDlg has to build the box, show it, and turn the way it was closed into a result. I therefore add a test that goes through TQtMessageUI and closes each question without pressing a button. It reuses NextDialogOf, since a modal question blocks until something closes it, and a second polling helper would only repeat that work. For mbYesNo the answer must be mrNo, and for mbOK it must be mrOk. The two sets that contain Cancel must both give mrCancel.

A few details keep the new test reliable. The answer starts as mrNone, which no case expects, so a question that never runs cannot pass by accident. A plain visible window does the asking and is made active before each question, so the dialog has a definite window to belong to. Where the dialog is placed is not the subject here, so the test ignores what NextDialogOf returns. The failure message prints the button flags, which identify the set that went wrong.

I leave out sets made of Abort, Retry and Ignore. The documented order names only Cancel, No and OK, so any expected answer for such a set would be a guess. I also do not check escapeButton() on the OK-only box: Qt can work out the escape button of a single-button box by itself, so the getter may be empty although Esc works. The result is what callers depend on, and both new places check it. No production code has to change, because these expectations restate what the headers already promise.

@@ -45,6 +45,17 @@
   auto yesNo = BuildMessageBox("Back?", TMsgDlgType::mtConfirmation, mbYesNo);
   EXPECT_EQ(yesNo->escapeButton(), yesNo->button(QMessageBox::No)) << "Esc never means Yes";
   EXPECT_EQ(MessageResultOf(*yesNo, nullptr, mbYesNo), mrNo);
+
+  auto okCancel = BuildMessageBox("Overwrite?", TMsgDlgType::mtConfirmation, mbOKCancel);
+  ASSERT_EQ(okCancel->buttons().size(), 2);
+  EXPECT_EQ(MessageResultOf(*okCancel, okCancel->button(QMessageBox::Ok), mbOKCancel), mrOk);
+  EXPECT_EQ(MessageResultOf(*okCancel, okCancel->button(QMessageBox::Cancel), mbOKCancel), mrCancel);
+  EXPECT_EQ(MessageResultOf(*okCancel, nullptr, mbOKCancel), mrCancel);
+  EXPECT_EQ(okCancel->escapeButton(), okCancel->button(QMessageBox::Cancel));
+  EXPECT_EQ(okCancel->defaultButton(), okCancel->button(QMessageBox::Ok));
+
+  auto okOnly = BuildMessageBox("Saved", TMsgDlgType::mtInformation, mbOK);
+  EXPECT_EQ(MessageResultOf(*okOnly, nullptr, mbOK), mrOk) << "OK is the only answer there is";
 
   auto notice = BuildNoticeBox("Done");
   EXPECT_EQ(notice->icon(), QMessageBox::NoIcon);
@@ -120,6 +131,27 @@
 }
 }  // namespace
 
+// A question shown and closed without a choice answers with its most cautious
+// button: Cancel, else No, else OK.
+TEST(QtMessages, QuestionsClosedWithoutAChoiceAnswerCautiously) {
+  QWidget asking;
+  asking.show();
+  TQtMessageUI ui;
+  struct Case {
+    TMsgDlgButtons buttons;
+    int answer;
+  } cases[] = {{mbYesNoCancel, mrCancel},
+               {mbOKCancel, mrCancel},
+               {mbYesNo, mrNo},
+               {mbOK, mrOk}};
+  for (const auto& c : cases) {
+    QApplication::setActiveWindow(&asking);
+    int answer = mrNone;
+    NextDialogOf(&asking, [&] { answer = ui.MessageDlg("x?", TMsgDlgType::mtConfirmation, c.buttons); });
+    EXPECT_EQ(answer, c.answer) << "buttons " << c.buttons;
+  }
+}
+
 // A message or a file dialog asked for by a tool window that stays on top
 // opens above it: parented to it, kept over it by the desktop and itself on
 // top (as the main window has every modal window placed).
